The chooser tests press Cancel while the default target is still set, so they would also pass if Cancel reset the target to the default instead of keeping it. We want the case where the user has already saved a folder and then cancels a later chooser: the copy step must keep its text, shortened or not, and the install must still go to the saved folder and create nothing at the cancelled one. The next chooser must also open at the saved target, both after a cancelled typed path and after cancelling with another folder opened in the list. Losing a chosen folder silently would install to the wrong place.

The present Cancel check runs before any Save. It types `D:\Somewhere else`, cancels, and expects the copy step to name the default target. At that moment the old target and the default target are the same string, so the check cannot tell "Cancel keeps the target" from "Cancel restores the default". After that the test saves `C:\Short` and then a deep path, and no Cancel follows either of them before the install button is pressed.

Two example programs show the gap. One that wrongly resets to the default on Cancel passes the present lines, because the text after the only Cancel is the default anyway. With a Cancel after saving `C:\Short`, the expected text is `Copy files to C:\Short`, while the faulty program shows the default folder, so the check fails. A correct program shows the default folder in the first situation and `Copy files to C:\Short` in the second. I have no sign that the real program has this fault; the point is that nothing here would notice it.

The deep path deserves its own Cancel, because there the copy step shows a shortened text with `...` in it. If the program kept the shortened text instead of the full path, or cut the text again from something else after a Cancel, `C:\Short` would not reveal it. Comparing the text with `shown`, which is captured just after the Save, avoids spelling out where the cut falls. The install that follows then proves that the real target survived and not only its label: `Tolvex.exe` must exist under `deep`, and the folder typed before the Cancel must not exist. I put that folder under `caseFolder()`, because the fixture starts each case with an empty case folder and a leftover from elsewhere cannot disturb the check.

The label and the install cover the target itself, but the chooser can also remember things on its own. It has a path field and a folder list, and either could carry over a cancelled state into the next opening. So I want a separate case that saves an existing folder, cancels twice in different ways, and looks at the field each time the chooser opens again. The first Cancel follows a typed path. The second follows opening the first entry in the folder list, which moves to the folder above.

For that case the target is the `source` folder below `caseFolder()`. It exists, so the list can really stand in it, and its parent is exactly `caseFolder()`, which gives a definite value to wait for before cancelling. Without that wait, Cancel could arrive before the posted double-click notification has been handled, and the case would pass without any move having happened. When the chooser opens again, the field must show `caseFolder()` plus `\source`; a chooser that stuck to the last visited folder would show only `caseFolder()`.

I compare field and folder with `lstrcmpiA`, since the folder list probably reports names in whatever case the file system or the dialog prefers, and case does not matter for a Windows path. The comparison sits in a small local lambda with a 5000 ms wait, because the case needs it three times with different folders. `field` is captured by reference, so the lambda always reads the chooser that is open at the moment.

I considered extending the test that ends with Enter in the field, but it already finishes with a conditional Cancel as cleanup and then leaves the program. More steps there would depend on the earlier ones having gone well, and a failure would be harder to place. The Cancel after `C:\Short` and the one after the deep path, by contrast, belong in the first test, since both targets are already saved there and each needs just one more call of `chooseFolder` with `false`.

Only checks are gained: the existing expectations stay as they are. The new ones rest on the same promise as the present Cancel check, namely that the old target stays, and on the chooser opening at the current target. The new case closes its last chooser with Cancel, waits until it is gone, then presses the exit button and expects exit code 0, so it leaves no modal dialog behind.

@@ -13,7 +13,10 @@
   chooseFolder(dialog, "D:\\Somewhere else", false);
   EXPECT_EQ(windowText(copyStep), "Copy files to C:\\Program Files\\Tolvex 1.10");
 
+  // Cancel keeps a chosen target as well, it does not go back to the default.
   chooseFolder(dialog, "C:\\Short");
+  EXPECT_EQ(windowText(copyStep), "Copy files to C:\\Short");
+  chooseFolder(dialog, "D:\\Somewhere else", false);
   EXPECT_EQ(windowText(copyStep), "Copy files to C:\\Short");
 
   const std::string deep = caseFolder() + "\\a rather long folder name\\and another one below it\\Tolvex Final";
@@ -23,6 +26,9 @@
   EXPECT_NE(shown.find("..."), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 13), "\\Tolvex Final") << shown;
   EXPECT_LT(shown.size(), std::string("Copy files to ").size() + deep.size());
+  const std::string cancelled = caseFolder() + "\\not chosen";
+  chooseFolder(dialog, cancelled, false);
+  EXPECT_EQ(windowText(copyStep), shown);
 
   // The install goes where the chooser said.
   pressButton(GetDlgItem(dialog, idInstall));
@@ -31,6 +37,7 @@
   ASSERT_TRUE(answerMessageBox(box, IDOK));
   EXPECT_EQ(waitForExit(program_, 20000), 0);
   EXPECT_TRUE(fileExists(deep + "\\Tolvex.exe"));
+  EXPECT_FALSE(folderExists(cancelled));
 }
 
 namespace {
@@ -107,3 +114,44 @@
   pressButton(GetDlgItem(dialog, idExit));
   EXPECT_EQ(waitForExit(program_, 10000), 0);
 }
+
+// Cancel drops the typed path and the folder the user moved to: the copy
+// step keeps its text, and the next chooser opens at the target again.
+TEST_F(SetupGuiTest, ChooserOpensAtTheChosenTargetAgainAfterCancel) {
+  start(makeSource());
+  HWND dialog = waitForInstallDialog();
+  ASSERT_TRUE(dialog);
+  HWND copyStep = GetDlgItem(dialog, idStepCopy);
+  const std::string source = caseFolder() + "\\source";
+  chooseFolder(dialog, source);
+  const std::string shown = windowText(copyStep);
+  HWND field = nullptr;
+  auto fieldShows = [&](const std::string& folder) {
+    return waitUntil([&] { return lstrcmpiA(windowText(field).c_str(), folder.c_str()) == 0; }, 5000);
+  };
+
+  // Cancelled after typing.
+  chooseFolder(dialog, "C:\\Typed and cancelled", false);
+  EXPECT_EQ(windowText(copyStep), shown);
+  HWND chooser = openChooser(program_, dialog);
+  ASSERT_TRUE(chooser);
+  field = GetDlgItem(chooser, 1002);
+  EXPECT_TRUE(fieldShows(source)) << windowText(field);
+
+  // Cancelled after moving to the folder above ("[..]", the first entry).
+  HWND folders = GetDlgItem(chooser, 1121);
+  SendMessageA(folders, LB_SETCURSEL, 0, 0);
+  PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(1121, LBN_DBLCLK), reinterpret_cast<LPARAM>(folders));
+  EXPECT_TRUE(fieldShows(caseFolder())) << windowText(field);
+  pressButton(GetDlgItem(chooser, IDCANCEL));
+  ASSERT_TRUE(waitForWindowGone(chooser, 10000));
+  EXPECT_EQ(windowText(copyStep), shown);
+  chooser = openChooser(program_, dialog);
+  ASSERT_TRUE(chooser);
+  field = GetDlgItem(chooser, 1002);
+  EXPECT_TRUE(fieldShows(source)) << windowText(field);
+  pressButton(GetDlgItem(chooser, IDCANCEL));
+  ASSERT_TRUE(waitForWindowGone(chooser, 10000));
+  pressButton(GetDlgItem(dialog, idExit));
+  EXPECT_EQ(waitForExit(program_, 10000), 0);
+}
